The tabs of the result page answer only to the mouse, so someone working from the keyboard cannot move between the score, analysis, comparison and sharing views. Please let the keyboard open them: Ctrl+1 to Ctrl+4 for the tabs on offer, counted from the left, and Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, going round at the ends. Tabs hidden for the current kind of test must be skipped and must not use up a number. Each tab's tooltip should name its own key, so that people can discover it. Mouse behaviour stays as it is.

The result page learns about its tabs through the pointer interface of QWidgetWithMouse: mouseEnter, mouseLeave and mouseClick. The last of these is called when a mouse button is released on a tab button. The constructor connects clicked for the restart and sponsor buttons, but nothing beside those connections gives a tab a key. So the need comes from how the tabs are wired, and the views themselves do not have to change.

The keys should end in mouseClick, because that is where a tab change already enters the class. It takes a tab's name, and selectedTab records the result. If the keys called the open methods directly, I would have to repeat the bookkeeping around selectedTab, and the two paths could drift apart. With one entry point, a key press and a mouse release on the same tab do the same thing.

I use QShortcut objects owned by the page, created in the constructor and connected to lambdas. The alternative is to override keyPressEvent, but that needs a declaration in the class and only works when the key event reaches the page. QShortcut's default context is the window, so the focus may be anywhere in it. Qt does not activate a shortcut whose parent widget is hidden, so the keys are inactive while another page has taken this one's place.

The next question is which tabs a number refers to. setTestType hides the score button, its text and its icon for anything but FullResults, and hideShareAndCompare removes two more tabs. If Ctrl+1 to Ctrl+4 were tied to fixed names, a speed test would have one dead number, possibly the first one. I therefore count only the tabs on offer, and I work them out when the key is pressed, so there is no stored list to keep in step with the hiding code.

A tab counts as offered when its button satisfies isVisibleTo for the page. That differs from isVisible, which is false for every button while the page itself is not on screen and would make the tooltips wrong when they are written early. It also differs from isHidden, which looks at the button alone. isVisibleTo includes the zones between the button and the page, so a tab inside a hidden zone is not offered either.

The order has to be the one the user sees. The table in setTabLook runs share, compare, analyse, score, but that is only the order in which somebody wrote it, and the form may place the buttons differently. I sort the offered tabs by the left edge of each button, mapped to the page's coordinates with mapTo. Mapping to the page keeps the comparison valid even if the buttons do not share a direct parent.

setTabLook currently builds its own table of names and widgets on each call. The keys and the tooltips need the same table, and a second copy could fall out of step with the first. So I put the name into Tab and build the four entries in one helper, allTabs, which setTabLook also walks. Its rule does not change: an entry with another name is skipped, and the matching one gets the button style and the label style as before.

Ctrl+PageDown and Ctrl+PageUp look for selectedTab among the offered tabs and take the neighbour, wrapping at either end. If no tab is open, or the open one has since been hidden, there is no neighbour and the helper returns an empty name. The lambda must stop there. Passing an empty name on to mouseClick would ask it to select something that is not a tab, and selectedTab could lose its value. The number keys have a similar check: a place beyond the end of the offered list does nothing.

Take a speed test, and suppose that the form places the buttons from left to right as share, compare, analyse, score. setTestType opens the analysis and hides the score. Today Ctrl+1 and Ctrl+PageDown leave currentTab at BUTTON_result_analyse, because no key is bound here. With the change the offered row has three entries. Ctrl+1 gives BUTTON_result_share. Ctrl+PageDown, pressed on the analysis, also gives BUTTON_result_share because it wraps, while Ctrl+PageUp gives BUTTON_result_compare. Ctrl+4 does nothing.

A full test with browsing and streaming both disabled is the other useful example. hideShareAndCompare leaves the analysis and the score. With the same placement, Ctrl+1 is the analysis and Ctrl+2 the score, while Ctrl+3 and Ctrl+4 do nothing. With two tabs, Ctrl+PageDown and Ctrl+PageUp both lead to the other one, which is what going round should mean.

The tooltips have to follow the same count, otherwise they would advertise the wrong key. retranslate sets the tab texts, so the tooltips are written right after them and follow a change of language. The row also shrinks in setTestType and in hideShareAndCompare, and the latter is called from the event dispatch too. Both therefore refresh the tooltips after hiding. Each refresh clears all four tooltips first, so a tab that is no longer offered does not keep an old number. The key is written as native text, which gives the platform's usual notation.

I turn auto-repeat off on these shortcuts. Opening a tab replaces the view in the content zone, and the share view starts a picture download, so holding Ctrl+PageDown would otherwise build and discard views for as long as the key is down. One press should open one tab. Someone who wants to go two tabs further presses twice.

Two risks remain to be checked. The shortcuts belong to the window, so another widget that binds the same keys would make them ambiguous, and Qt then emits a different signal and nothing opens. The same would happen with two visible result pages, though the main window probably keeps only one. The keys also keep working while the menu lies over the page, which seems harmless because they only change the tab beneath it. The tooltip may also pick up the colours of the tab's style sheet, which deserves a look on screen.

A test should show the page, set the type to Speed, send the keys and compare currentTab with the expected name. It should cover wrapping in both directions, a number beyond the last offered tab, and a type such as History, for which setTestType opens no tab and Ctrl+PageDown must leave currentTab empty. It should also read the tooltips before and after hideShareAndCompare, to see that the numbers close up and that the hidden tabs' tooltips are empty. The expected order should come from the button positions, so that the test does not depend on one layout of the form.

@@ -5,17 +5,25 @@
  * Those methods replace the view in the zone, except openScore, which hides the zone and shows the
  * score panel. They share selectedTab and testType, so both are set before a view is opened.
  * relaunch starts the same kind of test again.
+ * The tabs also open from the keyboard: Ctrl and a number for a place in the row, Ctrl+PageDown and
+ * Ctrl+PageUp for the neighbours of the open tab. The keys end in mouseClick like the mouse does.
  */
 #include "results/page_results.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/controller/application_controller.h"
 #include "app/controller/engine_access.h"
@@ -56,12 +64,76 @@
     return QStringLiteral("color:") + shell::colorToRgbText(color) + QStringLiteral(";");
 }
 
-// The three widgets that make up one tab and change their style together.
+// A tab's name and the three widgets that make it up and change their style together.
 struct Tab {
+    QString name;
     QPushButton* button;
     QLabel* icon;
     QLabel* text;
 };
+
+constexpr std::size_t kTabCount = 4;
+
+// Every tab of the form, hidden or not. The order says nothing about the places on the screen.
+std::array<Tab, kTabCount> allTabs(const Ui::PageResults& f) {
+    return {{
+        {kShare, f.BUTTON_result_share, f.LOGO_result_share, f.TXT_result_share},
+        {kCompare, f.BUTTON_result_compare, f.LOGO_result_compare, f.TXT_result_compare},
+        {kAnalyse, f.BUTTON_result_analyse, f.LOGO_result_analyse, f.TXT_result_analyse},
+        {kScore, f.BUTTON_result_score, f.LOGO_result_score, f.TXT_result_score},
+    }};
+}
+
+// The tabs the user can choose now, from left to right. isVisibleTo leaves the state of the page
+// itself out, so the answer is the same before the page is on the screen.
+std::vector<Tab> offeredTabs(const QWidget* page, const Ui::PageResults& f) {
+    std::vector<Tab> offered;
+    for (const Tab& tab : allTabs(f)) {
+        if (tab.button->isVisibleTo(page)) {
+            offered.push_back(tab);
+        }
+    }
+    const auto left = [page](const Tab& tab) {
+        return tab.button->mapTo(page, QPoint(0, 0)).x();
+    };
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&left](const Tab& a, const Tab& b) { return left(a) < left(b); });
+    return offered;
+}
+
+// The tab beside the open one, going round at the ends. Empty when the open tab is not offered,
+// or when none is open.
+QString neighbourTab(const std::vector<Tab>& offered, const QString& open, bool forward) {
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&open](const Tab& tab) { return tab.name == open; });
+    if (at == offered.end()) {
+        return {};
+    }
+    if (forward) {
+        const auto next = std::next(at);
+        return next == offered.end() ? offered.front().name : next->name;
+    }
+    return at == offered.begin() ? offered.back().name : std::prev(at)->name;
+}
+
+// The key of a place in the row of offered tabs: Ctrl+1 for place 0.
+QKeySequence tabKey(std::size_t place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// Names each offered tab's key in its tooltip. The keys count offered tabs only, so this has to
+// run again whenever a tab appears or goes.
+void showTabKeys(const QWidget* page, const Ui::PageResults& f) {
+    for (const Tab& tab : allTabs(f)) {
+        tab.button->setToolTip(QString());
+    }
+    std::size_t place = 0;
+    for (const Tab& tab : offeredTabs(page, f)) {
+        tab.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tab.text->text(), tabKey(place).toString(QKeySequence::NativeText)));
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +261,32 @@
                         true);
     connect(f.BUTTON_result_restart, SIGNAL(clicked(bool)), this, SLOT(relaunch(bool)));
     connect(f.BUTTON_result_launchSponsor, SIGNAL(clicked(bool)), this, SLOT(launchSponsor(bool)));
+    // The offered tabs are looked up at each press, because tabs are hidden after construction.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // Each change of tab builds a view, so a key held down opens one tab and no more.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (std::size_t place = 0; place < kTabCount; ++place) {
+        onKey(tabKey(place), [this, place] {
+            const std::vector<Tab> offered = offeredTabs(this, *ui);
+            if (place < offered.size()) {
+                mouseClick(offered[place].name);
+            }
+        });
+    }
+    const auto onStepKey = [this, &onKey](const QString& key, bool forward) {
+        onKey(QKeySequence(key), [this, forward] {
+            const QString name = neighbourTab(offeredTabs(this, *ui), selectedTab, forward);
+            // An empty name is no tab, and mouseClick would still store it as the selection.
+            if (!name.isEmpty()) {
+                mouseClick(name);
+            }
+        });
+    };
+    onStepKey(QStringLiteral("Ctrl+PgDown"), true);
+    onStepKey(QStringLiteral("Ctrl+PgUp"), false);
     // Comes last because the restart label is shortened to fit the button's font and width, which
     // are set above.
     retranslate();
@@ -224,6 +322,8 @@
                                              f.LOGO_result_score, f.ZONE_result_full}) {
             score->hide();
         }
+        // The row is shorter now, which can change the numbers of the other tabs.
+        showTabKeys(this, f);
     } else if (controller->browseDisabled && controller->streamDisabled) {
         // A full test with both browsing and streaming switched off offers neither sharing nor
         // comparison.
@@ -238,6 +338,7 @@
              f.LOGO_result_share, f.TXT_result_share, f.TXT_result_compare}) {
         tab->hide();
     }
+    showTabKeys(this, f);
 }
 
 // The two directions are not mirror images. Showing the description hides ZONE_background, but
@@ -262,15 +363,8 @@
 // Only the selected look has light labels; hovered and normal tabs share the dark ones and differ
 // in the button alone. A name that is no tab matches nothing and changes nothing.
 void PageResults::setTabLook(const QString& name, TabLook look) {
-    const Ui::PageResults& f = *ui;
-    const std::array<std::pair<QString, Tab>, 4> tabs = {{
-        {kShare, {f.BUTTON_result_share, f.LOGO_result_share, f.TXT_result_share}},
-        {kCompare, {f.BUTTON_result_compare, f.LOGO_result_compare, f.TXT_result_compare}},
-        {kAnalyse, {f.BUTTON_result_analyse, f.LOGO_result_analyse, f.TXT_result_analyse}},
-        {kScore, {f.BUTTON_result_score, f.LOGO_result_score, f.TXT_result_score}},
-    }};
-    for (const auto& [tabName, tab] : tabs) {
-        if (tabName != name) {
+    for (const Tab& tab : allTabs(*ui)) {
+        if (tab.name != name) {
             continue;
         }
         const QString& button = look == TabLook::Selected  ? shell::styleTabLime
@@ -637,6 +731,8 @@
     f.TXT_result_share->setText(translate("BShare"));
     f.TXT_result_analyse->setText(translate("BAnalyse"));
     f.TXT_result_compare->setText(translate("BCompare"));
+    // Takes the names from the four labels, so it follows them.
+    showTabKeys(this, f);
     f.TXT_title_downLost->setText(translate("ChartsPacketloss"));
     f.TXT_title_downLat->setText(translate("ChartsLoadedLatency"));
     f.TXT_title_upLat->setText(translate("ChartsLoadedLatency"));
